The tests of the year-end promotion window stop at a refused confirmation, so nothing here shows that an accepted promotion moves the pupils, keeps a copy of the database, or is questioned when the same school year is promoted again. Please cover that path with a promotion in which nobody leaves. Also check the list of destinations offered, the refusal of a class the school does not have, the return of the proposals when the school year changes, and sending a whole class out of the school or to no class. The existing checks must keep their strength.

The end of the first test answers the confirmation with `Answer::No` and compares the bytes of the database file with those read before the window opened. That proves a refusal is harmless, which is only half of what the window is for. A window whose confirm button never wrote anything would satisfy this ending just as well. I want the accepted answer checked too, because that is the moment when a whole school's register changes.

Some smaller gaps sit on the way to that ending. The test sets one pupil's destination to "CP" and expects true, but it never offers a destination that does not exist. It changes the school year to 2025 and checks the date of removal and `plan().firstYear`, although its own comment says that another school year proposes again. The proposals themselves are not compared there, so a window that only changed the date and the year would pass.

The new cases need the same five pupils and three classes as the first test. Copying that block twice more would let the copies drift apart, so I move it into `addSmallSchool`, with the same rows in the same order. It returns the key of pupil E, the only key the first test uses. The long-name tests keep their own data, because their purpose is the length of the names and not the classes' levels.

The file comparison gets a helper as well. `bytes` opens the file, checks that it opened and returns its contents. The check inside becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails when the file cannot be opened, so this hides nothing: an empty result on both sides would compare equal, but the failure would already be recorded.

For the destinations I read `window.plan()` instead of adding more table comparisons. The header describes it as the plan with the choices now shown, and it carries one entry per pupil. The `destinations` helper turns each entry into the surname and the choice, with "(quitte l'école)" for a leaver and "(sans classe)" for an empty class. The numbers table can hide a mistake when two pupils swap classes, whereas a list per pupil cannot.

Pupil E is a good example for the school year. E starts without a class, and the test then places E in "CP". After `setSchoolYear(2025)` the present checks would accept a plan that still sends E to "CP", since they look only at 31 August 2026 and the year 2025. With the new comparison, E has to be back at "(sans classe)", and the other four pupils have to be back at their first proposals.

I checked that the proposals really are the same for 2025 as for 2026. A is in a one-level class, so A goes to CE1-CE2 either way. B and C are in a two-level class, where a CE1 pupil stays in order to become a CE2, and a CE2 pupil stays because the school has no CM1. D is in the highest class and leaves. One expected list therefore serves both years.

The refusal uses "CM1" because it is a plausible class name that this school lacks. `setDestination` is documented to return false for an unknown choice, and I also compare the plan afterwards, so that a refusal that had already altered the pupil would be caught. The list from `choices()` is checked in full and in order: the three classes, then "(sans classe)", then "(quitte l'école)".

The whole-class shortcut deserves its own test with the two choices that are not classes. Sending "CP" out of the school makes A leave beside D, so the label must start with "Quittent l'école: 2 élève(s)". D's class then goes to no class and the pupils without a class go to "CP". That second call must take E only: D has no class next year but still belongs to CM2 today, so D must not be carried along.

The numbers after those calls follow by hand. CP has one pupil today and receives E, which gives "CP|1|1". CE1-CE2 keeps its two pupils, CM2 loses D, and "(sans classe)" loses E but gains D, hence "(sans classe)|1|1". Only A leaves, so the label returns to one pupil. Checking the plan, the table and the label together ensures that they tell the same story.

For the accepted promotion I choose destinations that leave nobody out of the school. CE1-CE2 goes to CM2 and CM2 stays where it is, so A, B and C change class while D and E do not. The outcome must then report three moved, none left and no leaver keys. I keep leavers out on purpose: what follows their archiving, such as the certificates, is probably a concern for other tests, and mixing it in would blur a failure here.

The outcome alone is not enough, because it is the program's own account of what it did. I open a second window on the same folder and read its pupils table, which must show A in CE1-CE2, B, C and D in CM2, and E still without a class. The copy must exist under "Avant passage 2026-2027.mdb". I create the Database folder beforehand so that this test depends on the copy being made and not on who creates its folder.

The second window also serves the repeated school year. The header of the promotion code says that a year already promoted is asked about first, and that the question names it. I answer No once, then require that the first box contains "2026-2027", that it is not the ordinary confirmation, and that the file is byte for byte what it was. I do not fix the rest of its wording, because the contract promises only the question and the name.

What the tests should pin down is therefore behaviour at the window's edge: which choices exist, what a change of year undoes, what reaches the file after Yes, and what does not after No. `ScriptedDialogs` throws when a question has no reply waiting, so an unforeseen extra question also shows up as a failure. No production code needs to change, since the expectations come from the documented behaviour and from the checks already here.

@@ -1,13 +1,16 @@
 // The year-end promotion window: every pupil with his proposed class, the
 // school year and the date of removal changeable, the numbers following the
-// choices, nothing written until confirmed.
+// choices, nothing written until confirmed; then the pupils moved, a copy
+// kept, and the same school year asked about before it is promoted again.
 #include "dashboard/promotion_window.h"
 #include "support/db_fixture.h"
 #include "support/scripted_dialogs.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -33,12 +36,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(PromotionWindow, ShowsEachPupilWithHisClassNextYearAndWritesNothingUntilConfirmed)
-{
-    tivolan::testing::DbFixture db;
-    db.create();
+// Three classes and five pupils, the last one without a class: returns his key.
+int addSmallSchool(tivolan::testing::DbFixture &db)
+{
     db.addClass("A", "CP", "CP");
     db.addClass("B", "CE1-CE2", "CE");
     db.addClass("C", "CM2", "CM2");
@@ -46,12 +46,34 @@
     db.addPupil("B", "x", "1", QDate(2019, 1, 1), "CE1-CE2");
     db.addPupil("C", "x", "1", QDate(2018, 1, 1), "CE1-CE2");
     db.addPupil("D", "x", "1", QDate(2016, 1, 1), "CM2");
-    const int e = db.addPupil("E", "x", "1", QDate(2019, 1, 1), "");
-    db.close();
-    QFile file(db.dbPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    return db.addPupil("E", "x", "1", QDate(2019, 1, 1), "");
+}
+
+// Each pupil of the plan with the choice made for him.
+QStringList destinations(const maintenance::PromotionPlan &plan)
+{
+    QStringList out;
+    for (const auto &p : plan.pupils)
+        out << QStringList{p.noms, p.leaves ? dashboard::kLeavesSchool : p.to.isEmpty() ? maintenance::kNoClass : p.to}.join("|");
+    return out;
+}
+
+QByteArray bytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
+
+TEST(PromotionWindow, ShowsEachPupilWithHisClassNextYearAndWritesNothingUntilConfirmed)
+{
+    tivolan::testing::DbFixture db;
+    db.create();
+    const int e = addSmallSchool(db);
+    db.close();
+    const QByteArray before = bytes(db.dbPath());
 
     tivolan::testing::ScriptedDialogs dialogs;
     FixedClock clock(QDate(2027, 8, 15));
@@ -65,6 +87,7 @@
     auto *numbers = window.findChild<QTableWidget *>("classespassage");
     auto *leaving = window.findChild<QLabel *>("partants");
     ASSERT_TRUE(pupils && numbers && leaving);
+    EXPECT_EQ(window.choices(), (QStringList{"CP", "CE1-CE2", "CM2", "(sans classe)", "(quitte l'école)"}));
     // The CE1-CE2 class splits by level: the CE1 pupil stays in it as a CE2;
     // the CE2 pupil stays too, the school having no CM1 (the director
     // chooses); the pupil without class is shown.
@@ -74,6 +97,11 @@
     EXPECT_EQ(cells(numbers), (QStringList{"CP|1|0", "CE1-CE2|2|3", "CM2|1|0", "(sans classe)|1|1"}));
     EXPECT_TRUE(leaving->text().startsWith("Quittent l'école: 1 élève(s)"));
 
+    // A class the school does not have is refused and changes nothing.
+    const QStringList proposed{"A|CE1-CE2", "B|CE1-CE2", "C|CE1-CE2", "D|(quitte l'école)", "E|(sans classe)"};
+    EXPECT_FALSE(window.setDestination(e, "CM1"));
+    EXPECT_EQ(destinations(window.plan()), proposed);
+
     // One pupil placed, then a whole class through the shortcut.
     EXPECT_TRUE(window.setDestination(e, "CP"));
     EXPECT_EQ(cells(numbers), (QStringList{"CP|1|1", "CE1-CE2|2|3", "CM2|1|0"}));
@@ -87,14 +115,40 @@
     window.setSchoolYear(2025);
     EXPECT_EQ(window.findChild<QDateEdit *>("dateradiation")->date(), QDate(2026, 8, 31));
     EXPECT_EQ(window.plan().firstYear, 2025);
+    EXPECT_EQ(destinations(window.plan()), proposed);
 
     dialogs.answer(Answer::No);
     QTest::mouseClick(window.findChild<QPushButton *>("validerpassage"), Qt::LeftButton);
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_TRUE(dialogs.shown.last().text.startsWith("Confirmez-vous le passage de fin d'année scolaire 2025-2026 ?"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_FALSE(window.outcome().done);
+    EXPECT_EQ(bytes(db.dbPath()), before);
+}
+
+// The shortcut with the two choices that are not classes, and for the pupils
+// without a class today.
+TEST(PromotionWindow, SendsAWholeClassOutOfTheSchoolOrToNoClass)
+{
+    tivolan::testing::DbFixture db;
+    db.create();
+    addSmallSchool(db);
+    db.close();
+    tivolan::testing::ScriptedDialogs dialogs;
+    FixedClock clock(QDate(2027, 8, 15));
+    dashboard::PromotionWindow window(dialogs, clock, db.folder(), [] {});
+    ASSERT_TRUE(window.load());
+    auto *leaving = window.findChild<QLabel *>("partants");
+    window.applyToClass("CP", dashboard::kLeavesSchool);
+    EXPECT_TRUE(leaving->text().startsWith("Quittent l'école: 2 élève(s)"));
+    // The pupil just left without a class still counts as one of CM2.
+    window.applyToClass("CM2", maintenance::kNoClass);
+    window.applyToClass(maintenance::kNoClass, "CP");
+    EXPECT_EQ(destinations(window.plan()),
+              (QStringList{"A|(quitte l'école)", "B|CE1-CE2", "C|CE1-CE2", "D|(sans classe)", "E|CP"}));
+    EXPECT_EQ(cells(window.findChild<QTableWidget *>("classespassage")),
+              (QStringList{"CP|1|1", "CE1-CE2|2|2", "CM2|1|0", "(sans classe)|1|1"}));
+    EXPECT_TRUE(leaving->text().startsWith("Quittent l'école: 1 élève(s)"));
 }
 
 // Long class names and a surname of the longest kind: at the width the window
@@ -151,3 +205,49 @@
     ASSERT_TRUE(window.load());
     EXPECT_LE(window.minimumSizeHint().width(), 1000);
 }
+
+// Confirmed, the pupils are in their new classes and the copy is there; the
+// same school year is then asked about before anything else.
+TEST(PromotionWindow, MovesThePupilsOnceConfirmedAndAsksBeforeASecondTime)
+{
+    tivolan::testing::DbFixture db;
+    db.create();
+    addSmallSchool(db);
+    db.close();
+    ASSERT_TRUE(QDir(db.folder()).mkpath("Database"));
+    tivolan::testing::ScriptedDialogs dialogs;
+    FixedClock clock(QDate(2027, 8, 15));
+    int released = 0;
+    dashboard::PromotionWindow window(dialogs, clock, db.folder(), [&] { ++released; });
+    ASSERT_TRUE(window.load());
+    // Nobody leaves: CM2 stays, CE1-CE2 joins it.
+    window.applyToClass("CE1-CE2", "CM2");
+    window.applyToClass("CM2", "CM2");
+    dialogs.answer(Answer::Yes);
+    QTest::mouseClick(window.findChild<QPushButton *>("validerpassage"), Qt::LeftButton);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    ASSERT_TRUE(window.outcome().done);
+    EXPECT_EQ(window.outcome().moved, 3);
+    EXPECT_EQ(window.outcome().left, 0);
+    EXPECT_TRUE(window.outcome().leaverIds.isEmpty());
+    EXPECT_TRUE(QFile::exists(window.outcome().copy));
+    EXPECT_EQ(QFileInfo(window.outcome().copy).fileName(), "Avant passage 2026-2027.mdb");
+
+    const QByteArray promoted = bytes(db.dbPath());
+    tivolan::testing::ScriptedDialogs secondDialogs;
+    dashboard::PromotionWindow second(secondDialogs, clock, db.folder(), [] {});
+    ASSERT_TRUE(second.load());
+    EXPECT_EQ(cells(second.findChild<QTableWidget *>("elevespassage")),
+              (QStringList{"CE1-CE2|A|x|01/01/2020|CE1-CE2", "CM2|B|x|01/01/2019|(quitte l'école)",
+                           "CM2|C|x|01/01/2018|(quitte l'école)", "CM2|D|x|01/01/2016|(quitte l'école)",
+                           "(sans classe)|E|x|01/01/2019|(sans classe)"}));
+    secondDialogs.answer(Answer::No);
+    QTest::mouseClick(second.findChild<QPushButton *>("validerpassage"), Qt::LeftButton);
+    ASSERT_FALSE(secondDialogs.shown.isEmpty());
+    const QString question = secondDialogs.shown.first().text;
+    EXPECT_TRUE(question.contains("2026-2027"));
+    EXPECT_FALSE(question.startsWith("Confirmez-vous le passage de fin d'année scolaire"));
+    EXPECT_FALSE(second.outcome().done);
+    EXPECT_EQ(bytes(db.dbPath()), promoted);
+}
